The delivery notes' selectors are checked with a single choice, all years and March, so a notes list that ignored the year would pass. The company's sales are not checked for a past year, for a month without sales, or after clearing the pending box. Cover these cases, and confirm that choosing a period for the notes leaves the invoices alone, so mistakes in these lists are caught.

The delivery notes part of the test makes one choice, "(Todos)" with "Marzo", and expects 402 and 401. That proves the list opens up to every year, but it says little about filtering. A notes list that never looked at the year would return the same two rows, and so would one that never looked at the month, because both notes fall in March. The sales part has a similar hole at its end: it finishes with 701 and 704 on show and reads the name of the first row. Nothing then narrows the period to a past year or moves it to a month without sales.

For the notes I turn the single choice into a small table, reusing the Caso type of this test, and keep the existing choice as its first row. "2.024" with "(Todos)" must leave only 401, and "2.026" with "Marzo" only 402, so the year is seen working with and without a month. "2.025" with "Marzo" must be empty, and so must "(Todos)" with "Abril", which is the row that catches an ignored month. Today a list that ignored the year passes with 402 and 401; under the new table the same list fails at "2.024", where it would still give both.

In the same loop I also look at the invoices, which should still hold just 302. That invoice is from 2025, so if the notes' selectors were wired to the invoices' list by mistake, choosing "2.024" would empty it. This is a cheap check of the independence that the comment about the notes having selectors of their own already claims. The header describes each list as read again for its own year and month, so I expect it to hold.

The sales are dated relative to today, so fixed texts such as "2.025" would not do there. I take the texts from EntradasAnoCC and EntradasMesCC, whose positions are fixed: a year sits at its value minus 1899 and a month at its own number. For the month without sales I use mes % 12 + 1, which gives 4 in March and wraps to 1 in December, so it never lands on "(Todos)". Sale 704 is one year back in the same month, and this survives 29 February because addYears falls back to the 28th. The order of the sales is not something to rely on, so the ids are sorted before comparing.

The last row of the sales table goes back to all years and months, which sets up the final step: clicking the pending box again. With it cleared, the invoiced 702 must return beside 701 and 704, while 703, which has no company, must stay out even though neither the period nor the box narrows the list any more. I leave the notes' own pending box alone, because what counts as pending for a note still has to be checked before a test can pin it down.

@@ -259,9 +259,16 @@
   // The delivery notes have selectors of their own.
   f->pgcPaginas->setCurrentWidget(f->Pagina("Albaranes de Venda"));
   // The notes' tab has to be in front first, since Elegir demands a selector the user can reach.
-  Elegir(f->cmbAnoAlbaranes, "(Todos)");
-  Elegir(f->cmbMesAlbaranes, "Marzo");
-  EXPECT_EQ(Columna(f->cdsAlbaranes, "CCA_NUMERO"), (QStringList{"402", "401"}));
+  // Both notes are of March, so the year is what tells them apart and April has none.
+  for (const Caso& c : {Caso{"(Todos)", "Marzo", {"402", "401"}}, Caso{"2.024", "(Todos)", {"401"}},
+                        Caso{"2.026", "Marzo", {"402"}}, Caso{"2.025", "Marzo", {}}, Caso{"(Todos)", "Abril", {}}}) {
+    SCOPED_TRACE(std::string(c.ano) + " " + c.mes);
+    Elegir(f->cmbAnoAlbaranes, QString::fromUtf8(c.ano));
+    Elegir(f->cmbMesAlbaranes, QString::fromUtf8(c.mes));
+    EXPECT_EQ(Columna(f->cdsAlbaranes, "CCA_NUMERO"), c.numeros);
+    // The invoices keep showing 302, of 2025, whatever is chosen for the notes.
+    EXPECT_EQ(Columna(f->cdsFacturas, "CCF_NUMERO"), QStringList{"302"});
+  }
 }
 
 TEST_F(CCClientes, PatientsAreLinkedCreatedHiddenAndUnlinked) {
@@ -391,6 +398,30 @@
   // Taking the value at 0 from an empty list gives an empty text, so a failure shows as a mismatch
   // and not as a crash.
   EXPECT_EQ(Columna(f->cdsVentas, "CLI_NOMBRE_COMPLETO").value(0), "Pau Mas");
+  // The sales are dated from today, so the texts to choose are taken from the selectors' entries.
+  // The other month is the next one, January after December, and no year has a sale in it.
+  const QString todos = "(Todos)", anoPasado = EntradasAnoCC().at(ano - 1 - 1899);
+  const QString esteMes = EntradasMesCC().at(mes), otroMes = EntradasMesCC().at(mes % 12 + 1);
+  struct Caso {
+    QString ano;
+    QString mes;
+    QStringList ids;
+  };
+  for (const Caso& c : {Caso{anoPasado, todos, {"704"}}, Caso{anoPasado, esteMes, {"704"}}, Caso{todos, otroMes, {}},
+                        Caso{todos, todos, {"701", "704"}}}) {
+    SCOPED_TRACE(c.ano.toStdString() + " " + c.mes.toStdString());
+    Elegir(f->cmbAnoVentas, c.ano);
+    Elegir(f->cmbMesVentas, c.mes);
+    ids = Columna(f->cdsVentas, "ID");
+    ids.sort();
+    EXPECT_EQ(ids, c.ids);
+  }
+  // With the box cleared the invoiced 702 comes back, and 703, of no company, still stays out.
+  ASSERT_ALCANZABLE(f->chkVentasPendientes);
+  QTest::mouseClick(f->chkVentasPendientes, Qt::LeftButton, {}, QPoint(6, f->chkVentasPendientes->height() / 2));
+  ids = Columna(f->cdsVentas, "ID");
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"701", "702", "704"}));
 }
 
 }  // namespace
